The statistics benchmarks only ever measure datasets in which every record holds a value. How TQEVDBDescStats reads and recomputes when part of the records are null is not measured, and neither is the effect of its SkipNulls setting. Please add benchmarks for TQEVDBDescStats over 1,000,000 records with a tenth and with half of them null, timing reading and recomputing apart, each with SkipNulls off and on. They should report how many nulls were met and how many values were kept. The existing benchmarks, their names and results, and the exported values files must stay as they are.

The setup fills its dataset with one AppendRecord({v}) per generated value, so the column X never contains a null. Nothing in the constructor touches SkipNulls either, so the component runs with its default setting. TQEVDBDescStats documents two behaviours for a null record: by default it counts as 0, and with SkipNulls it is left out. Neither behaviour is exercised by these benchmarks, so a slowdown in that path would go unnoticed.

Nulls matter to both timed steps. While reading, the component has to decide for each record whether there is a value, and the cost of that decision depends on how the nulls are spread. While recomputing, nulls read as 0 put a large block of equal values into the data, whereas skipped nulls make the data shorter. I therefore want a gather case and an update case, just as the data without nulls has them.

The null share belongs to the dataset, so I give the TStatsSetup constructor a second parameter, nullPercent. An alternative is to empty some records of the existing dataset in place, but the setups are shared between benchmarks and live until the process exits. That would make the results of the present benchmarks depend on which ones ran before. A separate dataset per share avoids this, and Setup only needs a key made of the record count and the share. The parameter defaults to 0 there, so the present calls with a size alone keep compiling and keep getting a dataset without nulls.

For the position of the nulls I use std::bernoulli_distribution with a fixed seed. A regular pattern, such as every tenth record, would be simpler, but the branch predictor can learn it and the timing would look better than it does on real data. The price is that the number of nulls is only close to the requested share, which is one reason to report the real count. The nulls get their own generator, so the value sequence from MakeValues is not disturbed. At a share of 0 the distribution never yields true, and every value is appended exactly as now.

A null record is made with AppendRecord({}). TDataSet states that values missing from the list stay null, and the column is declared without Required, so posting such a record should be accepted. This avoids depending on how TFieldValue represents a null internally.

The exported file needs care. WriteValues names its file after the number of values only, so a dataset of 1,000,000 records with nulls would write to the same values_1000000.f64 as the dataset without them. The content would even be identical, because the full value list is generated first, but it would not describe the dataset with nulls. I therefore write the file only when nullPercent is 0, which leaves the export unchanged.

SkipNulls is a setting of the component, not of the dataset, so the two settings of one share can use the same setup. That creates an ordering trap: UpdateStats works on the values already read, and these may come from the other setting. The helper NullCase therefore sets SkipNulls and calls ConvertItems before the timed loop. This costs one extra reading each time the library invokes the function, but it is outside the measurement. The setups without nulls have different components, so the changed setting cannot leak into the present benchmarks.

NullCase also publishes two counters, nulls from GetNullCount and values from GetNoOfValues. They are needed to read the times correctly, because per_record still divides by state.range(0), which is the number of records and not the number of values kept. With SkipNulls on and half of the records null, the update step handles only about half as many values as per_record assumes, and the values counter makes that obvious.

The update case should publish the same nine results as BM_DescStatsUpdate, from sum to qtr3. I move that loop into a function, PublishResults, which both call after their timed loops, instead of keeping two lists that can drift apart. The counter names and the conversion to double do not change for BM_DescStatsUpdate.

Take 1,000,000 records with a share of 10 as an example. Today no such case can be requested; the only dataset of that size has 1,000,000 values and no nulls. With the new benchmarks and SkipNulls off, nulls is about 100,000 and values is 1,000,000, and the mean falls by roughly a tenth because the nulls count as 0. With SkipNulls on, nulls is the same number, values is about 900,000, and the mean returns to about that of the full data.

I register the null cases for 1,000,000 records only. Each share is one more dataset that stays in memory until the process ends, and two more of 10,000,000 records would be a heavy addition to a default run. The arguments get names through ArgNames, since three bare numbers in a benchmark name are hard to read. The new functions are called BM_DescNullsGather and BM_DescNullsUpdate, so that no existing benchmark name is a prefix of theirs. It still has to be checked that bench/stats_compare.sh ignores benchmarks that it does not know. The comment on LYR_STATS_SIZES speaks of all four benchmarks and has to be narrowed.

The counters allow a few checks that do not depend on the machine. For one share, nulls must be equal with SkipNulls off and on. With it off, values must be 1,000,000; with it on, values and nulls must add up to 1,000,000. The sum must agree between both settings, since a null read as 0 adds nothing. For the benchmarks without nulls, the nine results should match those from before the change on the same build setup.

@@ -3,6 +3,8 @@
 // and recomputing (UpdateStats) are timed apart. The results are reported as
 // counters, and with LYR_STATS_VALUES_DIR set the values are written there as
 // values_<n>.f64 (raw doubles) for bench/stats_compare.sh.
+// TQEVDBDescStats is also timed over 1,000,000 records of which a part is null,
+// with SkipNulls off and on; no values are written for those datasets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,13 +57,23 @@
   // The records are appended before the source and the components exist, so filling the dataset
   // notifies none of them. Both components are refreshed here because the update benchmarks call
   // UpdateStats alone and need values that have already been gathered.
-  explicit TStatsSetup(int records) {
+  TStatsSetup(int records, int nullPercent) {
     data = new vcl::TMemDataSet(&owner);
     data->FieldDefs().Add("X", vcl::ftFloat);
     data->CreateDataSet();
     const std::vector<double> values = MakeValues(records);
-    for (double v : values) data->AppendRecord({v});
-    WriteValues(values);
+    // The nulls are spread at random, so that their positions cannot be predicted, and come from a
+    // generator of their own with a fixed seed. At 0 percent no record is null.
+    std::mt19937_64 random(20261223);
+    std::bernoulli_distribution isNull(nullPercent / 100.0);
+    for (double v : values) {
+      if (isNull(random))
+        data->AppendRecord({});  // a missing value stays null
+      else
+        data->AppendRecord({v});
+    }
+    // The file name tells the size only, so it is kept for the dataset without nulls.
+    if (nullPercent == 0) WriteValues(values);
     source = new vcl::TDataSource(&owner);
     source->SetDataSet(data);
     desc = new TQEVDBDescStats(&owner);
@@ -84,14 +96,14 @@
   TQEVDBHypMean* hyp;
 };
 
-// operator[] inserts an empty pointer for a new size, which is then filled. Setups stay until the
-// process exits, so the benchmarks of one size share their data and both sizes can be in memory
-// together. The benchmarks call this before their timed loops, which leaves construction out of
-// the measurement.
-TStatsSetup& Setup(int records) {
-  static std::map<int, std::unique_ptr<TStatsSetup>> setups;
-  auto& setup = setups[records];
-  if (!setup) setup = std::make_unique<TStatsSetup>(records);
+// operator[] inserts an empty pointer for a new size and null share, which is then filled. Setups
+// stay until the process exits, so the benchmarks of one size and share use the same data and all
+// datasets can be in memory together. The benchmarks call this before their timed loops, which
+// leaves construction out of the measurement.
+TStatsSetup& Setup(int records, int nullPercent = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TStatsSetup>> setups;
+  auto& setup = setups[{records, nullPercent}];
+  if (!setup) setup = std::make_unique<TStatsSetup>(records, nullPercent);
   return *setup;
 }
 
@@ -110,11 +122,8 @@
   PerRecord(state);
 }
 
-void BM_DescStatsUpdate(benchmark::State& state) {
-  TStatsSetup& setup = Setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) setup.desc->UpdateStats();
-  PerRecord(state);
-  const TQEVDBDescStats& d = *setup.desc;
+// Reports the results of the last recomputation as counters.
+void PublishResults(benchmark::State& state, const TQEVDBDescStats& d) {
   // The first entry names std::pair and so fixes the element type for the bare braces after it.
   // The results are read after the loop, outside the timing.
   for (auto [name, value] : {std::pair{"sum", d.Sum()},
@@ -129,6 +138,39 @@
     state.counters[name] = static_cast<double>(value);
 }
 
+void BM_DescStatsUpdate(benchmark::State& state) {
+  TStatsSetup& setup = Setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) setup.desc->UpdateStats();
+  PerRecord(state);
+  PublishResults(state, *setup.desc);
+}
+
+// The component of a null case, with SkipNulls set as the case asks. Both settings share one setup,
+// so the values are read again here: those it holds may come from the other setting. per_record
+// counts every record, null or not; the counter "values" tells how many were kept.
+TQEVDBDescStats& NullCase(benchmark::State& state) {
+  TStatsSetup& setup = Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TQEVDBDescStats& desc = *setup.desc;
+  desc.SetSkipNulls(state.range(2) != 0);
+  desc.ConvertItems();
+  state.counters["nulls"] = static_cast<double>(desc.GetNullCount());
+  state.counters["values"] = static_cast<double>(desc.GetNoOfValues());
+  return desc;
+}
+
+void BM_DescNullsGather(benchmark::State& state) {
+  TQEVDBDescStats& desc = NullCase(state);
+  for (auto _ : state) desc.ConvertItems();
+  PerRecord(state);
+}
+
+void BM_DescNullsUpdate(benchmark::State& state) {
+  TQEVDBDescStats& desc = NullCase(state);
+  for (auto _ : state) desc.UpdateStats();
+  PerRecord(state);
+  PublishResults(state, desc);
+}
+
 // Recomputes the test from the values gathered in the setup; t and p are published so that results
 // can be compared as well as times.
 void BM_HypMeanUpdate(benchmark::State& state) {
@@ -146,13 +188,25 @@
 }
 
 // Starts with an arrow because it continues the BENCHMARK(...) expression before it. A size added
-// here applies to all four benchmarks and reaches them as state.range(0).
+// here applies to the four benchmarks without nulls and reaches them as state.range(0).
 #define LYR_STATS_SIZES ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DescStatsGather) LYR_STATS_SIZES;
 BENCHMARK(BM_DescStatsUpdate) LYR_STATS_SIZES;
 BENCHMARK(BM_HypMeanUpdate) LYR_STATS_SIZES;
 BENCHMARK(BM_DescStatsRefresh) LYR_STATS_SIZES;
 
+// The null cases: records, percent of them null, SkipNulls (0 or 1). Each share is one more dataset
+// in memory, so they keep to the smaller size.
+#define LYR_STATS_NULLS                           \
+  ->ArgNames({"records", "null_percent", "skip"}) \
+      ->Args({1'000'000, 10, 0})                  \
+      ->Args({1'000'000, 10, 1})                  \
+      ->Args({1'000'000, 50, 0})                  \
+      ->Args({1'000'000, 50, 1})                  \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_DescNullsGather) LYR_STATS_NULLS;
+BENCHMARK(BM_DescNullsUpdate) LYR_STATS_NULLS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
